When bringing several files of the Windows version over fails partway, the files already converted are meant to get their originals back. If that step itself fails, nobody is told: the message still says that no file was changed, and the kept original is removed all the same, so the user's data can be lost. In that case the kept original must stay, and the message must name each file that could not be restored, where its original is and why. A converted archive that has vanished before any original is touched should also be reported plainly. Failures that are undone completely keep their present message.

The conversion in bringOver promises all or none. Once a converted archive has taken an original's name, a later failure goes through the undo lambda, which calls putBack for each placed item and then dropKept for every item. It finishes with failed(path, why), whose text says that no file was changed. That is correct only if every putBack succeeds, and nothing in the present code checks that it did.

putBack returns void and can fail in two ways. When the built path no longer holds the original, it makes a new name for the kept file with link, then tries copyToFreeName, and simply returns if both fail. Otherwise it calls OwnedFiles::replaceChecked and discards the int that comes back. That int is non-zero when, for instance, another program has put its own file where the converted archive was, and this is exactly the case the check against item.converted exists to detect.

The silence is worse than a wrong sentence, because undo calls dropKept straight after putBack, whatever happened. dropKept removes the second name of a kept original while it still is that file. The other place where the original may lie is the work folder, and a WorkFolder removes itself with all it holds when the object goes. So after a failed putBack the last reachable name of the user's file can disappear while the message says that nothing changed.

Take a project "VIA ROMA.CDB" with its terrace archive "VIA ROMA.TER". The first is placed, then the second turns out to have been changed, so replaceChecked gives EEXIST and undo runs. Suppose that another program has meanwhile replaced the converted "VIA ROMA.CDB". Today putBack gets EEXIST and drops it, dropKept unlinks the kept original, and the text blames "VIA ROMA.TER" and ends with "Nessun file è stato cambiato." With the new behaviour, the kept original of "VIA ROMA.CDB" stays, and the message has a line with that file, the path of its original and the reason that the file was changed or replaced meanwhile.

The smallest sound fix is to let putBack return the system's error, with 0 for success, as replaceChecked and copyToFreeName already do. When the hard link fails I return the error of the copy rather than that of the link, because the copy is the last resort and its error says what actually stood in the way. A file system without hard links would otherwise always report that lack, even if the real trouble is a full disk.

I considered having undo decide by looking at the file's path afterwards and comparing its identity with item.original. That breaks down when putBack had to work from a copy of the kept file: the copy has the right bytes but another inode, so a successful restore would be reported as a failure. The return value of putBack has no such ambiguity, so undo relies on it alone.

In undo, an item whose putBack reports an error adds a line to a list and skips dropKept. Every other item, placed or not, goes on to dropKept as it does now. If the list is empty, the outcome is still failed(path, why), so a complete undo reads the same as before. If it is not, a second outcome, notPutBack, gives the same first sentence about the file that stopped the run, then the files left unrestored, and ends by saying that no other file was changed. That closing sentence also suits offerProject, which adds its own note that the project was not opened after the text.

The status stays Outcome::Status::Failed and Brought::kept stays empty, since its documentation says it is filled when the files are converted. A caller that tests converted() therefore takes the same branch as today, and only the text differs in the case where undoing fails. I prefer this to a new status, which would have to be declared in the header of jetimport and handled by callers for a situation whose only remedy is to read the message.

The wording for EEXIST already exists where an archive is placed: "il file è stato cambiato o sostituito nel frattempo." The same error can now come out of putBack, and the bare system text for it would tell the user little. I move that choice into one small function, replaceFailure, used both for the placing and for each unrestored file. The placing keeps the text it gives now for EEXIST and for any other error.

There is a related weak point earlier. After convertInto succeeds, item.converted is taken with value_or and an empty Identity, so a built file that is no longer there goes unnoticed at that moment. The run then continues to the originals with an identity that putBack could never match. I stop right there with failed and a sentence saying that the converted archive is no longer in the work folder. No original has been touched at that point, so the claim that no file was changed is true.

Some limits are deliberate. putBack still never overwrites a file that somebody else put at the name, because the newer file may be the user's own work. The user gets the path of the kept original and decides. An item that was never placed never calls putBack, so a failure while the originals are being kept still ends in the ordinary message.

A test can pin this down through OwnedFiles::setBeforeRename, which lets it act as a second writer. With two files, the hook can wait for the name of the second one, then replace both it and the already converted first one. The test should check that the outcome is Failed, that the first file's original still exists in its originals folder with its old bytes, that the text holds that path, and that the text lacks "Nessun file è stato cambiato." A companion case that changes only the second file should find the first restored and the message unchanged.

@@ -84,24 +84,27 @@
     bool placed = false;
 };
 
-/** Puts an original back in the place of its converted archive, undoing its placing. */
-void putBack(const Item &item, const platform::WorkFolder &work)
+/** Puts an original back in the place of its converted archive, undoing its placing: 0, or the
+ * system's error when the original did not get its name back. */
+int putBack(const Item &item, const platform::WorkFolder &work)
 {
     // After the exchange the built path may hold the original. Otherwise a new name for the kept
     // copy is made in the work folder, first as a hard link and then as a copy. If both fail,
-    // nothing is put back.
+    // nothing is put back, and the copy's error says why.
     QString source = item.built;
     // Where the original came out of the exchange, it is put back from there; otherwise from a
     // second name of its kept copy.
     if (OwnedFiles::plainFile(source) != item.original) {
         source = work.filePath(QStringLiteral("originale-") + QFileInfo(item.file.path).fileName());
-        if (::link(encoded(item.kept).constData(), encoded(source).constData()) != 0
-            && jetimport::copyToFreeName(item.kept, source) != 0)
-            return;
+        if (::link(encoded(item.kept).constData(), encoded(source).constData()) != 0) {
+            if (const int error = jetimport::copyToFreeName(item.kept, source))
+                return error;
+        }
     }
     // The converted archive is the expected file here, as the original is when placing. A file
-    // changed in the meantime is therefore not replaced.
-    OwnedFiles::replaceChecked(source, item.file.path, item.converted, [](const QString &) { return true; });
+    // changed in the meantime is therefore not replaced, and EEXIST says so.
+    return OwnedFiles::replaceChecked(
+        source, item.file.path, item.converted, [](const QString &) { return true; });
 }
 
 /** Removes a kept original's second name, while it is that file. */
@@ -113,9 +116,29 @@
         ::unlink(encoded(item.kept).constData());
 }
 
+/** Why OwnedFiles::replaceChecked left a file without its new place, for a message. */
+QString replaceFailure(int error)
+{
+    // EEXIST means that another file is there now, which the system's own text would not tell.
+    if (error == EEXIST)
+        return QStringLiteral("il file è stato cambiato o sostituito nel frattempo.");
+    return platform::systemFailureText(error);
+}
+
+/** The outcome of a failure that could not be undone whole: `left` has one line for each file whose
+ * original did not get its name back. */
+Outcome notPutBack(const QString &path, const QString &why, const QStringList &left)
+{
+    return { Outcome::Status::Failed, JetProblem::None,
+        QStringLiteral("Impossibile portare il file \"%1\" nel formato di Zav: %2\n"
+                       "Questi file non si sono potuti rimettere com'erano, e i loro originali "
+                       "restano conservati:\n%3\nNessun altro file è stato cambiato.")
+            .arg(shown(path), why, left.join(QStringLiteral("\n"))) };
+}
+
 Outcome failed(const QString &path, const QString &why)
 {
-    // Every failure before the conversion, and every undone placing, uses this outcome, whose text
+    // Every failure before a placing, and every placing undone whole, uses this outcome, whose text
     // says that no file was changed.
     return { Outcome::Status::Failed, JetProblem::None,
         QStringLiteral(
@@ -206,19 +229,31 @@
         const Outcome outcome = jetimport::convertInto(item.file.path, item.file.kind, item.built, progress);
         if (!outcome.converted())
             return { outcome, {} };
-        // A built file that cannot be identified gets an empty identity.
-        item.converted = OwnedFiles::plainFile(item.built).value_or(OwnedFiles::Identity {});
+        // Without the identity of the built file its placing could not be undone, so the run ends
+        // here, with no original touched.
+        const std::optional<OwnedFiles::Identity> converted = OwnedFiles::plainFile(item.built);
+        if (!converted)
+            return { failed(item.file.path,
+                         QStringLiteral("l'archivio convertito non si trova più nella cartella di lavoro.")),
+                {} };
+        item.converted = *converted;
     }
 
     // Every item goes through undo: the placed ones are put back, and dropKept removes the kept
-    // names already made.
+    // names already made. An original that could not be put back keeps its kept name, which may be
+    // the only one it has left, and the message says where it is.
     const auto undo = [&](const QString &path, const QString &why) {
+        QStringList left;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].placed)
-                putBack(items[i], *works[i]);
+            const int error = items[i].placed ? putBack(items[i], *works[i]) : 0;
+            if (error) {
+                left << QStringLiteral("\"%1\" (originale in \"%2\"): %3")
+                            .arg(shown(items[i].file.path), shown(items[i].kept), replaceFailure(error));
+                continue;
+            }
             dropKept(items[i]);
         }
-        return Brought { failed(path, why), {} };
+        return Brought { left.isEmpty() ? failed(path, why) : notPutBack(path, why, left), {} };
     };
     // Each original keeps a name of its own in the originals folder, then the converted archive
     // takes its place: the original is never written, and the name never stands empty.
@@ -237,11 +272,8 @@
         // start is not overwritten, and EEXIST says so.
         const int error = OwnedFiles::replaceChecked(
             item.built, item.file.path, item.original, [](const QString &) { return true; });
-        if (error == EEXIST)
-            return undo(
-                item.file.path, QStringLiteral("il file è stato cambiato o sostituito nel frattempo."));
         if (error)
-            return undo(item.file.path, platform::systemFailureText(error));
+            return undo(item.file.path, replaceFailure(error));
         // Marked only after the exchange succeeded, so undo never puts back a file that was not
         // placed.
         item.placed = true;
